The scripted socket in the rig link tests is more forgiving than a real one. It cannot tell starting a connection from asking about one already started, and it lets the link send or receive with no connection open. The test clock can also step backwards when the link is due in the past, and a link that stays due hangs the run instead of failing it. Such misuse should fail the test. Also wanted are cases for a connection refused after a pending start and for a loss long after the last attempt, so that these link mistakes do not pass unnoticed.

The link tests are only as good as the socket they run over. `ServiceRig` does all its input and output through `RigIo`, so `FakeSocket` and the free functions around it decide which mistakes a test can notice. At present they accept several that a real socket would refuse, and the clock in `RunUntil` has a weakness of its own.

The first problem is in `FakeIo`, which is built with `FakeConnect` twice, once for connect and once for connectDone. `RigIo` gives these two members different meanings: the first starts a connection, the second reports on the one started earlier. With one function behind both, the fake cannot know which was called, and `connectCalls` adds the two together.

Take the script Pending, Done. Suppose a faulty link starts a fresh connection on its second look instead of asking about the pending one. Today the second call simply takes Done from the front of `connects`, `connectCalls` becomes 2, and a correct link produces exactly the same 2. With separate functions the faulty link calls `FakeConnect` while an attempt is under way, which fails an expectation on the spot, and `connectCalls` is 2 where the test wants 1.

The second problem is that the fake keeps no record of whether it is connected. `FakeSend` stores the bytes and returns true whatever happened before, and `FakeReceive` on an empty inbox returns 0, which means that nothing has come yet. A link that went on talking after its own close would therefore look like a link with a slow receiver. The real calls would fail, so the test should say so.

Both problems have the same cause, a missing connection state, so I add one with three values: closed, connecting and open. A shared helper takes the next scripted answer and sets the state from it: Done opens, Pending leaves the attempt under way, and Failed closes. Starting requires the closed state, asking requires the connecting one, and sending and receiving require the open one. The scripts keep their form, because both connect functions still draw on the same list in turn.

When a send or receive comes without a connection, recording the failure is not quite enough, because the fake still has to return something. I return false from the send and -1 from the receive, which are the values `RigIo` defines for a broken link. The link then takes its normal path for a loss instead of carrying on with a conversation that cannot exist, and the recorded failure keeps its message.

I leave close unrestricted. A link may well close after a failed attempt as a matter of tidiness, and that is harmless on a real socket wrapper. Treating it as misuse would pin a choice that the interface does not make. The tests that care about the number of closes already check `closes`, so nothing is lost by allowing it.

The third problem is time. `RunUntil` passes `link.due` itself as the current time, which is right as long as the link is always due in the future. Retries, however, are counted from the start of an attempt: `RigRetryMs` is 5000 and `attemptAt` holds that start. If an attempt at 0 succeeds and the connection is lost at 7500, the retry was already owed at 5000. Should the link report 5000 as its due time, the present loop calls it next with 5000, a clock that has jumped back by two and a half seconds.

Whether `ServiceRig` really leaves `due` in the past there, or raises it to the current time first, still has to be checked. The helper should not depend on the answer, because a millisecond clock under a real program does not run backwards. I keep the current time in the fixture and take the later of it and `link.due`. In the example the next call is then made at 7500 in both cases, and for a link that is always due later the moments are the same as before.

The same loop has no way out if the link never moves `due` on, as its own comment admits. A hung run is a poor way to learn of a fault, since it reports no failure and gives no reason. I considered demanding that every call move `due` strictly forward, but the late loss just described may legitimately leave the link due at once. So I count calls in a row that leave it due no later than the current time, and after more than 10 of them the helper records a failure and returns. Any call that moves the link ahead sets the count back to zero.

`AsksTwiceASecondWithOneWakeUpForEachPoll` has its own copy of that loop, with the same weakness, because it needs the moments of the calls. I let `RunUntil` record them in `wakes` and have the test use that. The test still requires 21 moments at multiples of 500, so a repeated or late call would show up as clearly as it does now.

Two new cases use the sharper harness. The first is a connection that is Pending and then Failed, the usual course of a refused asynchronous connect, whereas a script with no connects at all refuses at the very first call. It should give one Lost, one start, one question about it, nothing sent, and a retry at 5000 counted from the attempt. The time limit test also gains a check that its several Pending answers belong to one start, and the test of a completed connection checks one call of each kind.

The second case is the late loss. Questions go out at 0, 500 and so on, so 14 good answers cover those up to 6500, and the question at 7000 meets the closed connection. The loss is then taken in at 7500, well past 5000. I do not want to fix the exact moment of the retry, since that would rest on the point still to be checked. Instead the run goes to 13000, which leaves five seconds for a retry and another 500 for its answer, and the case requires Back, Lost, Back with two connections and one close. Another 14 good answers are scripted so that the second connection stays alive until the end even when the retry is immediate.

The only new header is `<algorithm>`, for `std::max`; the file already uses `std::min` from it without including it. The comments that describe one function serving both connect calls, and a loop without an end, become false, so I rewrite them. None of the existing expectations is weakened, and the connection counts of 4 and 3 in the refusal and silence tests should hold, because those scripts contain no Pending and so count only starts.

@@ -2,6 +2,7 @@
 // of an answer, and the life of one link over a scripted socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -155,33 +156,60 @@
 // Each question gets the next reply, given in chunks, one for each receive;
 // an empty chunk is a receive that finds nothing yet, "<closed>" the end.
 using Reply = std::vector<std::string>;
+// Which calls a real socket would take now. The functions below fail the test on the others.
+enum class FakeState { Closed, Connecting, Open };
 // A test fills connects and replies before it runs the link; the inbox holds what the questions
 // sent so far have released, and the counters show what the link did.
 struct FakeSocket {
+    FakeState state = FakeState::Closed;
     std::deque<RigConnect> connects; // answers of connect and connectDone, in turn
     std::deque<Reply> replies;
     std::deque<std::string> inbox;
     std::vector<std::string> sent;
-    int connectCalls = 0, receiveCalls = 0, closes = 0;
+    int connectCalls = 0, connectDoneCalls = 0, receiveCalls = 0, closes = 0;
 };
 // Shared by the free functions below, which get no pointer to a fixture; SetUp puts a fresh one
 // here so that no test sees another's script.
 FakeSocket Fake;
 
 // With the script used up every attempt fails, so a test that lists no connects has a receiver
-// that refuses each connection.
+// that refuses each connection. A failed attempt leaves the socket closed.
+RigConnect NextConnect() {
+    RigConnect answer = RigConnect::Failed;
+    if (!Fake.connects.empty()) {
+        answer = Fake.connects.front();
+        Fake.connects.pop_front();
+    }
+    switch (answer) {
+    case RigConnect::Done: Fake.state = FakeState::Open; break;
+    case RigConnect::Pending: Fake.state = FakeState::Connecting; break;
+    case RigConnect::Failed: Fake.state = FakeState::Closed; break;
+    }
+    return answer;
+}
+
+// Starts an attempt, so the one before it must have failed or been closed.
 RigConnect FakeConnect() {
     ++Fake.connectCalls;
-    if (Fake.connects.empty()) return RigConnect::Failed;
-    const RigConnect state = Fake.connects.front();
-    Fake.connects.pop_front();
-    return state;
+    EXPECT_TRUE(Fake.state == FakeState::Closed) << "connect while the socket is in use";
+    return NextConnect();
+}
+
+// Asks about the attempt under way, so there must be one that is still pending.
+RigConnect FakeConnectDone() {
+    ++Fake.connectDoneCalls;
+    EXPECT_TRUE(Fake.state == FakeState::Connecting) << "connectDone with no attempt pending";
+    return NextConnect();
 }
 
 // Sending is what makes a reply arrive: one call moves one whole Reply to the inbox. With no
 // replies left the send still succeeds and silence follows, which is how a receiver that never
 // answers is played.
 bool FakeSend(std::string_view bytes) {
+    if (Fake.state != FakeState::Open) {
+        ADD_FAILURE() << "send without a connection";
+        return false;
+    }
     Fake.sent.emplace_back(bytes);
     if (!Fake.replies.empty()) {
         for (const std::string& chunk : Fake.replies.front()) Fake.inbox.push_back(chunk);
@@ -194,6 +222,11 @@
 // the inbox, so the end is reported again until FakeClose clears it.
 int FakeReceive(char* buffer, int capacity) {
     ++Fake.receiveCalls;
+    // 0 would look like a slow receiver, so a socket that is not open gives -1.
+    if (Fake.state != FakeState::Open) {
+        ADD_FAILURE() << "receive without a connection";
+        return -1;
+    }
     if (Fake.inbox.empty()) return 0;
     const std::string chunk = Fake.inbox.front();
     if (chunk == "<closed>") return -1;
@@ -210,28 +243,42 @@
 // the next one.
 void FakeClose() {
     ++Fake.closes;
+    // Allowed in every state: closing after a failed attempt does no harm.
+    Fake.state = FakeState::Closed;
     Fake.inbox.clear();
 }
 
-// FakeConnect serves as both connect and connectDone, so a Pending followed by Done in the list is
-// one attempt that completes later, and connectCalls counts both kinds of call.
-const RigIo FakeIo{FakeConnect, FakeConnect, FakeSend, FakeReceive, FakeClose};
+// Both connect functions take their answers from the one list, so a Pending followed by Done is
+// one attempt that completes later; connectCalls counts only the attempts started.
+const RigIo FakeIo{FakeConnect, FakeConnectDone, FakeSend, FakeReceive, FakeClose};
 
 struct RigLinkTest : ::testing::Test {
     RigLink link;
     std::vector<RigNote> notes;
     std::vector<RigChange> changes;
+    std::vector<int64_t> wakes; // the moments at which the link was called
+    int64_t now = 0;            // the time of the last call; it never goes back
     void SetUp() override { Fake = FakeSocket{}; }
 
     // Runs the link at every moment it asked for, up to untilMs.
     void RunUntil(int64_t untilMs) {
-        // Time is only what the link asks for: each call is made exactly at link.due, which
-        // ServiceRig must move on or the loop has no end. A second RunUntil carries on from there,
-        // and notes and changes keep adding up.
+        // Time is only what the link asks for: each call is made exactly at link.due, or at once
+        // when that is already past. A second RunUntil carries on from there, and notes, changes
+        // and wakes keep adding up.
+        constexpr int StallLimit = 10;
+        int stalled = 0; // calls in a row that left the link due at once
         while (link.due <= untilMs) {
-            const RigOutcome outcome = ServiceRig(link, FakeIo, link.due);
+            now = std::max(now, link.due);
+            wakes.push_back(now);
+            const RigOutcome outcome = ServiceRig(link, FakeIo, now);
             if (outcome.note != RigNote::None) notes.push_back(outcome.note);
             if (outcome.change.band != 0 || outcome.change.mode != 0) changes.push_back(outcome.change);
+            // A few steps at one moment are fair, but a link that stays due would never end.
+            stalled = link.due > now ? 0 : stalled + 1;
+            if (stalled > StallLimit) {
+                ADD_FAILURE() << "the link stays due at " << now << " ms";
+                return;
+            }
         }
     }
 };
@@ -243,11 +290,7 @@
 TEST_F(RigLinkTest, AsksTwiceASecondWithOneWakeUpForEachPoll) {
     Fake.connects = {RigConnect::Done};
     for (int i = 0; i < 21; ++i) Fake.replies.push_back({GoodAnswer});
-    std::vector<int64_t> wakes;
-    while (link.due <= 10000) {
-        wakes.push_back(link.due);
-        ServiceRig(link, FakeIo, link.due);
-    }
+    RunUntil(10000);
     ASSERT_EQ(wakes.size(), 21u);
     for (std::size_t i = 0; i < wakes.size(); ++i) EXPECT_EQ(wakes[i], static_cast<int64_t>(i) * 500);
     EXPECT_EQ(Fake.sent.size(), 21u);
@@ -323,6 +366,24 @@
     EXPECT_EQ(changes[1].band, 3);
 }
 
+// Fourteen answers cover the questions up to 6500, and the one at 7000 meets the end. By then the
+// five seconds since the attempt at 0 are long over, so the retry is owed already. The run leaves
+// five seconds after the loss for it, and the time of one answer more.
+TEST_F(RigLinkTest, LossLongAfterTheAttemptIsRetried) {
+    Fake.connects = {RigConnect::Done, RigConnect::Done};
+    for (int i = 0; i < 14; ++i) Fake.replies.push_back({GoodAnswer});
+    Fake.replies.push_back(Reply{"<closed>"});
+    // Enough to keep the second connection alive to the end of the run.
+    for (int i = 0; i < 14; ++i) Fake.replies.push_back({GoodAnswer});
+    RunUntil(13000);
+    EXPECT_EQ(notes, (std::vector<RigNote>{RigNote::Back, RigNote::Lost, RigNote::Back}));
+    EXPECT_EQ(Fake.connectCalls, 2);
+    EXPECT_EQ(Fake.closes, 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].band, 3);
+    EXPECT_EQ(changes[1].mode, 2);
+}
+
 // The empty chunk is a receive with nothing to read, and the passband 500 is cut in two, so the
 // reader must keep a part line between receives. One change in all: nothing is reported line by
 // line before the answer is whole.
@@ -342,7 +403,20 @@
                      RigConnect::Pending, RigConnect::Pending, RigConnect::Pending};
     RunUntil(3000);
     EXPECT_EQ(notes, std::vector<RigNote>{RigNote::Lost});
+    EXPECT_EQ(Fake.connectCalls, 1); // one attempt, however often it was looked at
     EXPECT_EQ(Fake.closes, 1);
+    EXPECT_EQ(link.due, 5000);
+}
+
+// The refusal comes only when the link asks about the attempt it started. That is a loss like a
+// refusal at once, and the retry is still counted from the start of the attempt.
+TEST_F(RigLinkTest, PendingConnectionThatIsRefusedIsLost) {
+    Fake.connects = {RigConnect::Pending, RigConnect::Failed};
+    RunUntil(3000);
+    EXPECT_EQ(notes, std::vector<RigNote>{RigNote::Lost});
+    EXPECT_EQ(Fake.connectCalls, 1);
+    EXPECT_EQ(Fake.connectDoneCalls, 1);
+    EXPECT_TRUE(Fake.sent.empty());
     EXPECT_EQ(link.due, 5000);
 }
 
@@ -352,6 +426,8 @@
     Fake.connects = {RigConnect::Pending, RigConnect::Done};
     Fake.replies = {{GoodAnswer}};
     RunUntil(1000);
+    EXPECT_EQ(Fake.connectCalls, 1);
+    EXPECT_EQ(Fake.connectDoneCalls, 1);
     EXPECT_EQ(Fake.sent.size(), 2u);
     EXPECT_EQ(notes, std::vector<RigNote>{RigNote::Back});
 }
